The library tests check the code a handle reports and the Polish text for a code separately. No test goes the way a caller does after a refusal, from the handle to a text it can show. The parameter test also reads the handle only after its last refusal, and no test changes the reported code on one handle or compares two handles. Please make the refusal tests that read a handle's error also confirm that the reported code has a readable text. Please also cover a handle following its latest failure and keeping it apart from another handle's.

A caller that gets a refusal from this library does two things: it asks the handle for the code with POS_GetError, then it asks POS_GetErrorString for something to show. The present tests exercise both calls, but never one after the other. The opening tests compare POS_GetError with InvalidArgument or PortNotOpened and stop there. The text test walks a list of numbers and never touches a handle.

The connection between the two halves therefore rests on the list alone. It contains 10001 to 10010, which includes InvalidHandle, InvalidArgument and PortNotOpened, so the texts for these codes are covered today. What is missing is a check at the point of the refusal. If a refusal test later expects a code that nobody adds to the list, that test still passes even when the user would have nothing to read.

The second gap is in DeviceParameters. It has three refusals in a row, and POS_GetError is read only after the third. All three return InvalidArgument, so the final read cannot tell which of them left the code on the handle. The comment there says that the handle keeps the code of its last failure, but nothing in that sequence would expose a handle that keeps its first one instead.

I want one predicate for the text and one for the handle. hasReadableText takes a code, fetches the "pl" text and requires the conditions that the list loop applies now: the text is not null, it is longer than five bytes, and looksLikeUtf8 is false. reportsFailure reads the handle, compares the code with the expected one, and then passes the reported code to hasReadableText. The second predicate thus follows the same path as a caller.

Both return testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE would say only that something was false, and the refusal tests would lose the pair of numbers that EXPECT_EQ prints today. With an AssertionResult, the message names the handle, the reported code and the expected one, or says which condition on the text was broken. The existing << port in the loop over ports still works, because EXPECT_TRUE accepts an extra message as well.

I considered comparing against errorText, which the library's error header declares with the same description. I prefer POS_GetErrorString, because it is the call that a program outside the library uses, and this file is about those calls. Whether the two always return the same text is probably true, but it is a separate question, and I do not want these tests to depend on it.

The list loop should use the same predicate, so that "readable" has one definition. No condition becomes weaker: null still fails, a text of five bytes still fails and one of six still passes the length condition, and a text that reads as UTF-8 still fails. One thing improves. Today ASSERT_NE ends the test at the first code without a text, so later codes go unchecked in that run. With EXPECT_TRUE around the predicate, the loop continues and reports all the bad codes together. The early return on null keeps strlen safe.

Take code 10003, PortNotOpened, and suppose its text came back null. Under the present lines, the /dev/null test passes, because POS_GetError still gives 10003 and nothing there asks for a text. Under the new lines, the same test fails with the message that code 10003 has no text. With the text in place, the predicate succeeds and the test passes as before.

Now take a handle that fails twice in different ways. Opening it without settings should leave 10002, InvalidArgument. Giving it the settings for COM99 and opening again should leave 10003. If the library kept the first failure, the second read would still give 10002, and reportsFailure would say that the handle reports 10002 instead of 10003. In DeviceParameters, the same defect goes unnoticed, because the first and last codes are both 10002.

This is why I want a separate test that alternates the codes on one handle: InvalidArgument, then PortNotOpened, then InvalidArgument again from a settings text that holds only a port. Each step differs from the one before it, so a stale code cannot pass. The refusals themselves are ones this file already relies on, and COM99 is already among the ports expected not to open. The test client is documented to build its settings in the same "port,9600,8,N,1,H" form, so the text I give the raw handle matches what the client sends.

In DeviceParameters I also read the handle after the unknown parameter number and after the null value. The first of these reads is useful, because no call in that test has been refused before it. The read after the null value is weaker, since it expects the same code that is already there; it only shows that the refusal does not clear or replace it. The alternating test carries the real proof that the code moves on.

The other property is separation. If the library kept one error for all handles, a test using a single handle would never notice. So I let one handle fail for want of settings, then let a client fail on COM99, and only afterwards read both. The order matters: a shared error would give PortNotOpened for the first handle too. Destroying the first handle should then make it report InvalidHandle, while the client's handle still reports PortNotOpened.

There are expectations I leave out on purpose. I do not assert what a fresh handle reports before any failure, or whether a successful call clears an old code, because neither follows from the checks around these calls. I also do not require different texts for different codes, since two printer numbers could reasonably share wording. Pinning any of these would mean guessing at behaviour instead of recording it.

POS_GetError on a destroyed handle fits the same predicate without a special case: it returns InvalidHandle, 10001, and that code has a text to show like the others. No new include is needed, as strlen and the test framework are already in use, and the helpers belong in the anonymous namespace next to looksLikeUtf8. The library itself stays as it is; these tests only describe what it should already do.

@@ -36,6 +36,34 @@
     return false;
 }
 
+// A text that can be shown to the user: present, longer than five bytes and not UTF-8 by mistake.
+// The message of a failure says which of the three does not hold.
+testing::AssertionResult hasReadableText(POSNET_STATUS code) {
+    const char* text = POS_GetErrorString(code, "pl");
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "code " << code << " has no text";
+    }
+    if (std::strlen(text) <= 5) {
+        return testing::AssertionFailure()
+               << "the text of code " << code << " is too short: \"" << text << "\"";
+    }
+    if (looksLikeUtf8(text)) {
+        return testing::AssertionFailure() << "the text of code " << code << " reads as UTF-8";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Goes the way a caller does after a refusal: the code from the handle, then the text for that
+// code.
+testing::AssertionResult reportsFailure(POSNET_HANDLE handle, POSNET_STATUS expected) {
+    const POSNET_STATUS reported = POS_GetError(handle);
+    if (reported != expected) {
+        return testing::AssertionFailure() << "handle " << handle << " reports code " << reported
+                                           << " instead of " << expected;
+    }
+    return hasReadableText(reported);
+}
+
 } // namespace
 
 // The literal is split in two because a "c" written right after "\xB9" would continue the hex
@@ -54,10 +82,7 @@
           14,    15,    382,   1992,  2000,  2005,  2006,  2007,  2008,  2009,
           2010,  2038,  2041,  2054,  2060,  2104,  2705,  2805,  2808,  8,
           10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010}) {
-        const char* text = POS_GetErrorString(code, "pl");
-        ASSERT_NE(text, nullptr) << code;
-        EXPECT_GT(std::strlen(text), 5u) << code;
-        EXPECT_FALSE(looksLikeUtf8(text)) << code;
+        EXPECT_TRUE(hasReadableText(code));
     }
 }
 
@@ -92,7 +117,7 @@
     EXPECT_EQ(POS_CloseDevice(handle), InvalidHandle);
     EXPECT_EQ(POS_DestroyDeviceHandle(handle), 0);
     EXPECT_EQ(POS_DestroyDeviceHandle(handle), InvalidHandle);
-    EXPECT_EQ(POS_GetError(handle), InvalidHandle);
+    EXPECT_TRUE(reportsFailure(handle, InvalidHandle));
     EXPECT_EQ(POS_GetRequestStatus(0), InvalidHandle);
     // This call returns a count rather than a status, so an unknown handle shows up only as zero
     // values.
@@ -109,12 +134,14 @@
     EXPECT_EQ(POS_SetDeviceParam(handle, POSNET_DEV_PARAM_COMSETTINGS, settings), 0);
     EXPECT_EQ(POS_SetDeviceParam(handle, POSNET_DEV_PARAM_OUTQUEUELENGTH, &queueLength), 0);
     EXPECT_EQ(POS_SetDeviceParam(handle, 0x12345, &queueLength), InvalidArgument);
+    EXPECT_TRUE(reportsFailure(handle, InvalidArgument));
     EXPECT_EQ(POS_SetDeviceParam(handle, POSNET_DEV_PARAM_COMSETTINGS, nullptr), InvalidArgument);
+    EXPECT_TRUE(reportsFailure(handle, InvalidArgument));
     char broken[] = "COM3";
     EXPECT_EQ(POS_SetDeviceParam(handle, POSNET_DEV_PARAM_COMSETTINGS, broken), InvalidArgument);
     // The handle keeps the code of its last failure, here the one from the text holding only a
-    // port.
-    EXPECT_EQ(POS_GetError(handle), InvalidArgument);
+    // port. All three codes are equal; the ReportedError tests below use codes that differ.
+    EXPECT_TRUE(reportsFailure(handle, InvalidArgument));
     POS_DestroyDeviceHandle(handle);
 }
 
@@ -123,7 +150,7 @@
 TEST(Opening, FailsWithoutAPort) {
     const POSNET_HANDLE handle = POS_CreateDeviceHandle(1);
     EXPECT_EQ(POS_OpenDevice(handle), 0u);
-    EXPECT_EQ(POS_GetError(handle), InvalidArgument);
+    EXPECT_TRUE(reportsFailure(handle, InvalidArgument));
     POS_DestroyDeviceHandle(handle);
 }
 
@@ -135,7 +162,7 @@
                              "tcp://127.0.0.1:1", "tcp://127.0.0.1", "tcp://:80"}) {
         PosnetClient client(port);
         EXPECT_FALSE(client.opened()) << port;
-        EXPECT_EQ(POS_GetError(client.handle()), PortNotOpened) << port;
+        EXPECT_TRUE(reportsFailure(client.handle(), PortNotOpened)) << port;
     }
 }
 
@@ -144,5 +171,43 @@
 TEST(Opening, FailsForAFileThatIsNoTerminal) {
     PosnetClient client("/dev/null");
     EXPECT_FALSE(client.opened());
-    EXPECT_EQ(POS_GetError(client.handle()), PortNotOpened);
-}
+    EXPECT_TRUE(reportsFailure(client.handle(), PortNotOpened));
+}
+
+// Each failure has another code than the one before it, so a code left over from the previous step
+// cannot pass.
+TEST(ReportedError, FollowsTheLastFailureOfTheHandle) {
+    const POSNET_HANDLE handle = POS_CreateDeviceHandle(1);
+    char settings[] = "COM99,9600,8,N,1,H";
+    char broken[] = "COM3";
+
+    // No port settings were given yet.
+    EXPECT_EQ(POS_OpenDevice(handle), 0u);
+    EXPECT_TRUE(reportsFailure(handle, InvalidArgument));
+
+    // The settings are complete now, but there is no such port.
+    EXPECT_EQ(POS_SetDeviceParam(handle, POSNET_DEV_PARAM_COMSETTINGS, settings), 0);
+    EXPECT_EQ(POS_OpenDevice(handle), 0u);
+    EXPECT_TRUE(reportsFailure(handle, PortNotOpened));
+
+    EXPECT_EQ(POS_SetDeviceParam(handle, POSNET_DEV_PARAM_COMSETTINGS, broken), InvalidArgument);
+    EXPECT_TRUE(reportsFailure(handle, InvalidArgument));
+    POS_DestroyDeviceHandle(handle);
+}
+
+// Both handles fail before either is read, so one error shared by all handles would show up as the
+// later code on the earlier handle.
+TEST(ReportedError, StaysWithItsOwnHandle) {
+    const POSNET_HANDLE withoutPort = POS_CreateDeviceHandle(1);
+    EXPECT_EQ(POS_OpenDevice(withoutPort), 0u);
+    PosnetClient client("COM99");
+    EXPECT_FALSE(client.opened());
+
+    EXPECT_TRUE(reportsFailure(withoutPort, InvalidArgument));
+    EXPECT_TRUE(reportsFailure(client.handle(), PortNotOpened));
+
+    // Destroying one handle leaves the error of the other in place.
+    EXPECT_EQ(POS_DestroyDeviceHandle(withoutPort), 0);
+    EXPECT_TRUE(reportsFailure(withoutPort, InvalidHandle));
+    EXPECT_TRUE(reportsFailure(client.handle(), PortNotOpened));
+}
